When a session continues a branch from a local checkout, the branch is set to the commit recorded before the fetch. If someone commits there in between, the session silently starts without that work. If they amend, it continues a commit the branch has abandoned or fails on a missing one. The session should continue the branch as it stands when fetched and say on stderr that it moved. It should refuse with a clear message when the branch was rewritten meanwhile. A refused continuation should also leave no refs/korvel/continued behind in the clone.

The tip that a continuation carries is read before placement begins, and `choose_copy` treats it as if it were still current. It calls `fetch_continued_copy` for each copy and then keeps working with the copies exactly as the request holds them. The fetch brings in whatever the branch points to at that moment, but nothing looks at what arrived. `place_branch` then sets the branch to `copy.tip`, which is the older reading, and deletes the scratch reference.

The code already accepts that the place can change in that window. After a failed fetch, the comment in `fetch_continued_copy` says that a retirement, or anyone, may have deleted the copy since it was read. Deletion is the loud case, because the fetch fails. A branch that has only moved makes the fetch succeed, so the function returns `ok()` and the difference is lost.

Take a local copy read at B with history A-B, where someone commits C on the same branch before the fetch runs. Today the fetch puts C at `refs/korvel/continued`, `update_ref` sets the session's branch to B, and `delete_ref` drops the only reference this step made to C. The session opens on B and nobody is told that C exists. With the change, the branch is set to C and one line on stderr names the place, B and C.

The second case is an amend: the copy is read at B, and the branch is at D with history A-D when it is fetched. Today the session is set to B if the clone can find that object, so it continues a commit the branch has left behind. If the clone cannot find B, `update_ref` probably fails with a bare git error. With the change, the open is refused with a text that gives both commits and says to open the session again.

I follow a forward move but not a rewrite, because the two differ in what they guarantee. The copy was chosen at its read tip, and a tip that descends from it still holds all the work it was chosen for. A rewritten tip gives no such assurance, and continuing it could drop commits that the choice relied on. Opening again repeats the reading, so the refusal costs the user one command.

Refusing every move would be simpler, but it punishes the ordinary case of a commit landing in the checkout while a session opens. Pinning the fetch to the tip that was read would be consistent, but it would keep the silent loss of the newer commit. Changing `fetch_continued_copy` to return the tip is tempting, but it is declared in the header with a `void` result. So it stays as it is, with a comment on what its success means, and a new helper in the anonymous namespace, `bring_copy`, does the comparison.

`bring_copy` resolves `kContinuedRef` in the clone right after the fetch. It does so only for a copy with a place, since nothing is fetched for origin's copy and the scratch reference would say nothing about it. If the resolved commit equals `copy.tip`, the copy is returned untouched, so an open without a race sets the branch to the same commit as before. If the reference names no commit at all, that is an error, because carrying on would mean guessing.

Before asking whether the read tip is an ancestor of the fetched one, I ask whether the clone has the read tip at all. After an amend the old commit may never have reached the clone, and an ancestor question about a missing object would probably come back as a git failure rather than a no. An absent read tip also cannot lie in the history that was just fetched, so treating it as a rewrite is correct. The user then gets the same explanation whether or not the object happens to be there.

With two copies, the comparison between them has to use the fetched tips, so the loop in `choose_copy` collects what `bring_copy` returns. This can change the answer in a useful way. If origin's copy is at C, and the local one was read at B but has meanwhile gained X on top of B, today's comparison sees B inside C and picks origin, leaving X out without a word. With the fetched tip it sees X and C, neither carrying the other, and gives the existing divergence refusal.

That case also decides where the notice is printed. Printing it in `bring_copy` would announce a move even when origin's copy is chosen afterwards or the open is refused as diverged. I print it in `set_branch_to_copy`, after `update_ref` has succeeded, and only if the chosen copy has a place and its tip differs from the local one in the request. The sentence says that the session's branch is set to the later commit, which is already true at that point.

The scratch reference needs attention as well. Now `delete_ref` runs only after `choose_copy` and `update_ref` have both succeeded, so a divergence refusal leaves `refs/korvel/continued` in the clone. Adding another refusal would make that more common. A small struct, `ScratchRef`, deletes the reference in its destructor, which covers every return from `set_branch_to_copy`. On success the branch is set before the destructor runs, so some reference holds the fetched commits throughout, as the present comment asks. The deletion also still happens before `detach_head_at`.

`place_branch` keeps its shape: it takes the copy from `set_branch_to_copy` and goes on to detach the clone's head and check out the branch. The returned copy carries the tip the branch is really at, so later steps that use the copy get the current commit. The session open code calls `place_branch` with its request. If it also records a tip from the continuation on its own account, that use still has to be checked, because a moved branch now ends up past that tip.

A test can produce the race without any timing. It passes a request whose local copy names the place's earlier commit while the place's branch is already one commit further. It should expect the branch in the worktree at the later commit, and the notice on stderr with both ids. A second test amends the branch in the place after reading its tip, and expects an `InvalidInput` error that names the old and the new commit.

Three more checks are worth having. After a divergence refusal, `refs/korvel/continued` must not resolve in the clone. When the local copy moved forward but origin's copy carries it, origin's tip must be chosen and no notice printed. An unmoved copy should give the same placement as now, with nothing extra on stderr, which guards against the notice turning up on ordinary opens.

@@ -1,7 +1,8 @@
 /*
  * Puts a session's branch into its worktree and works out whether the base has to be brought into
  * it. A fresh branch is cut at the start point and needs no more. A continued one is fetched into
- * the clone, compared with a second copy if there is one, checked out, and only then passed to the
+ * the clone, taken at the tip the fetch found there unless the branch was rewritten since it was read,
+ * compared with a second copy if there is one, checked out, and only then passed to the
  * base-merge policy. Opening and resuming share the policy lookup and the merge step but differ in
  * when they merge. The rest builds texts for users: errors are returned as values, while notices
  * go to stderr.
@@ -45,6 +46,26 @@
   return r.origin_default_branch && *r.origin_default_branch != r.base;
 }
 
+// For a copy whose branch was amended, rebased or reset between the reading and the fetch. The copy
+// was chosen for the commits its read tip carries, and the fetched tip no longer promises them, so
+// the user is sent back to have the copies read again.
+Error rewritten_copy_error(const std::string& branch, const ContinuedCopy& copy, const std::string& fetched) {
+  return Error::InvalidInput(fmt::format(
+      "branch {} in {} was rewritten while this session was being opened \u2014 it stood at {} and now stands at {}, "
+      "which does not carry that commit \u2014 so nothing was opened. Open this session again to continue the branch "
+      "as it stands now",
+      text::quoted(branch), copy_place_name(copy), copy.tip, fetched));
+}
+
+// One line for a branch that only gained commits meanwhile. `copy` is the copy as fetched, and
+// `read_tip` is where the branch stood when the continuation was read.
+std::string moved_copy_notice(const std::string& branch, const ContinuedCopy& copy, const std::string& read_tip) {
+  return fmt::format(
+      "korvel: branch {} in {} moved from {} to {} while this session was being opened, so the session's branch is "
+      "set to the later commit\n",
+      text::quoted(branch), copy_place_name(copy), read_tip, copy.tip);
+}
+
 Result<std::optional<std::string>> cut_fresh(const PlacementRequest& r, const std::string& start) {
   // Both words end up as arguments of a git command, so they are checked before either form of
   // checkout runs.
@@ -62,12 +83,38 @@
   return std::optional<std::string>(head);
 }
 
+// Fetches the copy and gives it back at the tip its branch has now. A branch that gained commits
+// since it was read is followed to the later tip; one that was rewritten is refused.
+Result<ContinuedCopy> bring_copy(const PlacementRequest& r, const ContinuedCopy& copy) {
+  KORVEL_TRY(fetch_continued_copy(r.clone, copy, r.branch));
+  // Nothing is fetched for origin's copy, so the scratch reference says nothing about it.
+  if (!copy.place) return copy;
+  const auto fetched = git::resolve_commit(r.clone, kContinuedRef);
+  if (!fetched) {
+    return Error::InvalidInput(fmt::format("the fetch of branch {} from {} left no commit at {} in {}",
+                                           text::quoted(r.branch), copy_place_name(copy), kContinuedRef,
+                                           git::path_text(r.clone)));
+  }
+  if (*fetched == copy.tip) return copy;
+  // After a rewrite the clone may never have received the read tip. A commit it lacks cannot be in
+  // the fetched history, so the ancestor question is put only when the commit is there.
+  bool carried = false;
+  if (git::resolve_commit(r.clone, copy.tip)) {
+    KORVEL_TRY_ASSIGN(carried, git::is_ancestor(r.clone, copy.tip, *fetched));
+  }
+  if (!carried) return rewritten_copy_error(r.branch, copy, *fetched);
+  return ContinuedCopy{*fetched, copy.place};
+}
+
 // The copy a continued branch stands on: the one copy, or of two the one that carries the other.
 Result<ContinuedCopy> choose_copy(const PlacementRequest& r) {
-  const auto copies = r.continuation.copies();
   // Both tips must be present in the clone before the ancestor questions below can be answered
-  // there.
-  for (const auto& copy : copies) KORVEL_TRY(fetch_continued_copy(r.clone, copy, r.branch));
+  // there, and they are compared as fetched, not as the request has them.
+  std::vector<ContinuedCopy> copies;
+  for (const auto& as_read : r.continuation.copies()) {
+    KORVEL_TRY_ASSIGN(ContinuedCopy copy, bring_copy(r, as_read));
+    copies.push_back(std::move(copy));
+  }
   if (copies.size() == 1) return copies.front();
   const ContinuedCopy& first = copies[0];
   // Reached only with more than one copy; the code relies on a continuation that is not fresh
@@ -83,6 +130,25 @@
   return diverged_copies_error(r.branch, first, second);
 }
 
+// Deletes the scratch reference at the end of its scope, so a refusal leaves none behind either.
+struct ScratchRef {
+  const fs::path& clone;
+  ~ScratchRef() { git::delete_ref(clone, kContinuedRef); }
+};
+
+// Sets the clone's branch to the copy it continues and gives that copy back.
+Result<ContinuedCopy> set_branch_to_copy(const PlacementRequest& r) {
+  // The branch is set to the chosen tip before the scratch reference is deleted, so a reference
+  // holds the fetched commits throughout.
+  const ScratchRef scratch{r.clone};
+  KORVEL_TRY_ASSIGN(ContinuedCopy copy, choose_copy(r));
+  KORVEL_TRY(git::update_ref(r.clone, git::branch_ref(r.branch), copy.tip));
+  // Said only here: a moved copy that was not chosen changes nothing for the session.
+  const auto& local = r.continuation.local;
+  if (copy.place && local && copy.tip != local->tip) print_line(moved_copy_notice(r.branch, copy, local->tip));
+  return copy;
+}
+
 // Whatever is not Always becomes OnConflict, so a value added to the records enum would silently
 // be treated as OnConflict until it is mapped here.
 merge_path::BaseMerge from_policy(records::BaseMerge b) {
@@ -102,6 +168,8 @@
   if (!copy.place) return ok();
   KORVEL_TRY_ASSIGN(bool fetched, git::fetch_refspec(clone, git::path_text(git::strip_verbatim_prefix(*copy.place)),
                                                      branch, kContinuedRef));
+  // Success says only that the branch is there; it may have moved from `copy.tip`, which is for the
+  // caller to compare with the scratch reference.
   if (fetched) return ok();
   // The copy was read a moment ago; a retirement (or anyone) may have deleted it since.
   const std::string place = git::path_text(*copy.place);
@@ -187,11 +255,8 @@
     KORVEL_TRY_ASSIGN(placement.change_base, cut_fresh(r, start));
     return placement;
   }
-  KORVEL_TRY_ASSIGN(ContinuedCopy copy, choose_copy(r));
-  // The branch is set to the chosen tip before the scratch reference is deleted, so a reference
-  // holds the fetched commits throughout.
-  KORVEL_TRY(git::update_ref(r.clone, "refs/heads/" + r.branch, copy.tip));
-  git::delete_ref(r.clone, kContinuedRef);
+  // `copy.tip` is where the branch stands now, which can be later than the tip in the request.
+  KORVEL_TRY_ASSIGN(ContinuedCopy copy, set_branch_to_copy(r));
   // The branch is checked out only in the worktree, never in the clone's own work tree.
   KORVEL_TRY(git::detach_head_at(r.clone));
   if (r.existing_worktree) {
